The TCambios tests do not cover changes that share only some of their parts. Nothing pins down that an inner change announces just the parts that are not changing yet, or that a shared part stays open until the outer change ends. An exception that leaves two such scopes is not covered either, nor are the statement and result models under them. A mistake there would let a view repaint from data that is still being rebuilt. Please add cases for these situations, keep the existing checks, and update the description at the top of the file.

TCambios promises that changes nest: a part already changing is not announced again, and it counts as changed when its outermost change ends. The description at the top of this test file puts this as "nested scopes are merged". That sentence hides the harder half of the promise, which is what happens when an inner scope shares one part with the outer scope and brings another part of its own.

The nested case that exists ends its expected list with "-8" and "-3". The flag value 8 has no bit in common with 3, so that inner change is disjoint from the outer one. The exception case expects "+2" and "-2", which is one scope with one part. As far as I can tell, no case has an inner scope whose parts are partly open and partly new.

The model case has a similar limit. It opens one TCambio with Movimientos and Resultado together, changes the data, expects 0 rows in both models, and later finds Mayo in row 1 of the result model. Both parts start and stop together there, so the check cannot tell whether each model follows its own part or simply reacts to any signal that arrives while a larger change is in progress.

The danger is concrete. Suppose TCambios announced all parts of a scope whenever at least one of them was new. With Movimientos open and an inner change of Movimientos and Resultado, the record would be "+1", "+3", "-3", "-1" instead of "+1", "+2", "-2", "-1". The "-3" would tell the statement model to read its data again while the outer change is still working on it. An inner change that is disjoint from the outer one would still be recorded correctly, so a case of that shape would not notice.

The first new case is exactly that input. The outer scope holds Movimientos and the inner one holds Movimientos and Resultado. I compare the record once inside the inner scope, where it must be "+1", "+2", and again after both scopes have ended. The intermediate comparison matters because it shows that the announcement comes when the inner scope opens and carries only the new part.

Between the two ends I also ask cambiando. Resultado must be closed, Movimientos must still be open, and a question about both together must answer true, because the header defines cambiando as true while a change of any of the given parts is open. That last check rules out an implementation that demands all the parts, a difference that questions about a single part cannot reveal.

The second new case covers unwinding. Resultado is opened first, then Movimientos and Resultado, and then a std::runtime_error leaves both scopes at once. Locals are destroyed in reverse order, so the inner change ends first and may announce only Movimientos, and the outer one then announces Resultado. The record up to that point is "+2", "+1", "-1", "-2".

After the catch I open Resultado once more and expect a further "+2", "-2". TCambios keeps an int per part in abiertos_, so a count that failed to return to zero would make the next change of that part silent. Asking cambiando(kTodasLasPartes) catches the leftover count directly, while the extra change checks what a model would actually receive.

The third new case takes the same overlap to the models. The outer scope holds Resultado, and the inner one holds Movimientos and Resultado. Inside the inner scope the statement grows to two movements and the result is rebuilt with Abril and Mayo. When the inner scope ends, the statement model must show 2 rows, while the result model must still show 0, because its part is held by the outer scope.

I then add Junio to the result while only the outer scope is open. This reflects the reason for the rule: the owner of the outer change may keep working after an inner step has finished. Once the outer scope ends, the result model must have 3 rows, with Junio in row 2. If the model had read its data at the inner end, it would have shown 2 rows too early, and the check for 0 rows would fail.

I also count modelReset on the result model: 1 after the inner scope has ended and 2 after the outer one. The existing model case already expects 2 resets for one change, so the count must not grow because an inner change overlaps it. I count only on this model, since it is the one whose reset count is already pinned, and I leave the number of resets of the statement model open. The QAbstractItemModelTester objects run in Fatal mode, as in the existing case, so signals out of order abort the test.

The new model case needs several headings, and each one is currently written as a makeCabecera call that repeats the same text three times. I put that into a small helper beside addMov, which takes the text and the month of 2019, and use it for Marzo, Abril and Mayo in the existing case too. The arguments that reach makeCabecera are identical, so those checks keep their meaning. A full fixture with all the models would be the alternative, but it would move the existing case to another test suite or force most of its body to change, which is too much for the sake of a few setup lines.

I considered calling begin and end directly to test changes that end in a different order from the one in which they opened. The header describes nesting and offers TCambio as the scoped way to get it, so I stay with scopes and do not fix behaviour that the contract leaves unsaid. Everything I expect follows from the header's wording or from checks that already stand. No production code has to change, and only the top description needs rewording so that it mentions partly shared scopes.

@@ -1,8 +1,8 @@
 /*
  * Tests TCambios, where a scoped TCambio marks parts (TPartes flags) as changing. aboutToChange is
- * emitted when parts start changing, changed when they stop, and nested scopes are merged. It also
- * checks that the desk models show no rows while their own part changes and show the new data
- * afterwards.
+ * emitted when parts start changing, changed when they stop, and nested scopes are merged, also
+ * when they share only some of their parts. It also checks that the desk models show no rows
+ * until the outermost change of their own part ends and show the new data afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
                                            QStringLiteral("-8"), QStringLiteral("-3")}));
 }
 
+// The inner scope announces only Resultado, because Movimientos is already changing. Resultado
+// ends with the inner scope and Movimientos with the outer one.
+TEST(Cambios, AnOverlappingChangeAnnouncesOnlyItsNewParts) {
+    TCambios cambios;
+    TRegistro registro(cambios);
+    {
+        TCambio carga(cambios, TParte::Movimientos);
+        {
+            TCambio run(cambios, TPartes(TParte::Movimientos) | TParte::Resultado);
+            EXPECT_EQ(registro.pasos, (QStringList{QStringLiteral("+1"), QStringLiteral("+2")}));
+            EXPECT_TRUE(cambios.cambiando(TParte::Resultado));
+        }
+        EXPECT_FALSE(cambios.cambiando(TParte::Resultado));
+        EXPECT_TRUE(cambios.cambiando(TParte::Movimientos));
+        // One open part is enough when several are asked for.
+        EXPECT_TRUE(cambios.cambiando(TPartes(TParte::Movimientos) | TParte::Resultado));
+    }
+    EXPECT_EQ(registro.pasos, (QStringList{QStringLiteral("+1"), QStringLiteral("+2"),
+                                           QStringLiteral("-2"), QStringLiteral("-1")}));
+}
+
 // The destructor ends the change while the exception unwinds the stack.
 TEST(Cambios, AChangeEndsWhenItsScopeIsLeftByAnException) {
     TCambios cambios;
@@ -69,6 +90,30 @@
     }
     EXPECT_FALSE(cambios.cambiando(TParte::Resultado));
     EXPECT_EQ(registro.pasos, (QStringList{QStringLiteral("+2"), QStringLiteral("-2")}));
+}
+
+// The inner scope ends first and announces only Movimientos. No part is left open, so the next
+// change of Resultado is announced again.
+TEST(Cambios, OverlappingChangesEndWhenAnExceptionLeavesBoth) {
+    TCambios cambios;
+    TRegistro registro(cambios);
+    try {
+        TCambio run(cambios, TParte::Resultado);
+        TCambio carga(cambios, TPartes(TParte::Movimientos) | TParte::Resultado);
+        throw std::runtime_error("fallo");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(cambios.cambiando(kTodasLasPartes));
+    { TCambio otra(cambios, TParte::Resultado); }
+    EXPECT_EQ(registro.pasos, (QStringList{QStringLiteral("+2"), QStringLiteral("+1"),
+                                           QStringLiteral("-1"), QStringLiteral("-2"),
+                                           QStringLiteral("+2"), QStringLiteral("-2")}));
+}
+
+// Adds the heading of a month of 2019, with `periodo` as its key, title and label.
+void addPeriodo(TResultadoConciliacion& resultado, const QString& periodo, int month) {
+    resultado.addCabecera(
+        makeCabecera(periodo, periodo, periodo, fromQDate(QDate(2019, month, 1))));
 }
 
 void addMov(TMovimientos& movs, int day) {
@@ -91,8 +136,7 @@
     TMovimientos extracto;
     addMov(extracto, 1);
     TResultadoConciliacion resultado;
-    resultado.addCabecera(makeCabecera(QStringLiteral("Marzo"), QStringLiteral("Marzo"),
-                                       QStringLiteral("Marzo"), fromQDate(QDate(2019, 3, 1))));
+    addPeriodo(resultado, QStringLiteral("Marzo"), 3);
     TActividad actividad;
     actividad.loadActividad(extracto, extracto, fromQDate(QDate(2019, 3, 1)),
                             fromQDate(QDate(2019, 3, 1)), fromQDate(QDate(2019, 3, 1)),
@@ -120,10 +164,8 @@
         TCambio cambio(cambios, TPartes(TParte::Movimientos) | TParte::Resultado);
         addMov(extracto, 2);
         resultado.clear();
-        resultado.addCabecera(makeCabecera(QStringLiteral("Abril"), QStringLiteral("Abril"),
-                                           QStringLiteral("Abril"), fromQDate(QDate(2019, 4, 1))));
-        resultado.addCabecera(makeCabecera(QStringLiteral("Mayo"), QStringLiteral("Mayo"),
-                                           QStringLiteral("Mayo"), fromQDate(QDate(2019, 5, 1))));
+        addPeriodo(resultado, QStringLiteral("Abril"), 4);
+        addPeriodo(resultado, QStringLiteral("Mayo"), 5);
         // The data has already grown, but the models hide it until the change ends.
         EXPECT_EQ(movimientos.rowCount(), 0);
         EXPECT_EQ(con.rowCount(), 0);
@@ -135,4 +177,39 @@
     EXPECT_EQ(con.index(1, TConModel::ColPeriodo).data().toString(), QStringLiteral("Mayo"));
 }
 
+// The end of the inner scope shows the statement again, but not the result, which the outer
+// scope still holds and goes on changing.
+TEST(Cambios, ModelsStayEmptyUntilTheOutermostChangeOfTheirPartEnds) {
+    TCambios cambios;
+    TMovimientos extracto;
+    addMov(extracto, 1);
+    TResultadoConciliacion resultado;
+    addPeriodo(resultado, QStringLiteral("Marzo"), 3);
+    TMovimientosModel movimientos(extracto, cambios);
+    TConModel con(resultado, cambios);
+    using Mode = QAbstractItemModelTester::FailureReportingMode;
+    QAbstractItemModelTester t1(&movimientos, Mode::Fatal);
+    QAbstractItemModelTester t2(&con, Mode::Fatal);
+    QSignalSpy resets(&con, &QAbstractItemModel::modelReset);
+    {
+        TCambio run(cambios, TParte::Resultado);
+        {
+            TCambio carga(cambios, TPartes(TParte::Movimientos) | TParte::Resultado);
+            addMov(extracto, 2);
+            resultado.clear();
+            addPeriodo(resultado, QStringLiteral("Abril"), 4);
+            addPeriodo(resultado, QStringLiteral("Mayo"), 5);
+            EXPECT_EQ(movimientos.rowCount(), 0);
+            EXPECT_EQ(con.rowCount(), 0);
+        }
+        EXPECT_EQ(movimientos.rowCount(), 2);
+        EXPECT_EQ(con.rowCount(), 0);
+        EXPECT_EQ(resets.count(), 1);  // let go, not read again yet
+        addPeriodo(resultado, QStringLiteral("Junio"), 6);
+    }
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(con.rowCount(), 3);
+    EXPECT_EQ(con.index(2, TConModel::ColPeriodo).data().toString(), QStringLiteral("Junio"));
+}
+
 }  // namespace
